token_hash runs for the token of every guarded command, so its speed matters, but its test never has two threads hashing at once and tries only the texts "abc" and "". Cover overlapping threads and a text of more than one SHA-256 block, so that faster hashing cannot silently return wrong hashes.

token_hash is on a hot path, because the storage checks the hash of the presented token for each command a token guards. The natural way to make it cheap is to reuse hashing state between calls, and the test's comment already promises the right result "whichever thread hashes and however often it has hashed before". The test is weaker than that promise. It hashes "abc" and "" three times on the main thread, then starts one std::thread and joins it at once, so no two calls ever overlap.

That leaves a gap for the kind of speed-up somebody would try. If token_hash kept one context shared by all threads, the present lines would most likely still pass, since the calls run strictly one after another. The input sizes hide something too. "abc" and "" each fit in a single 64-byte block with their padding, while a real token is 32 bytes in hex, so 64 characters, and needs a second block.

I keep the existing checks and add a known 56-byte text. With one padding byte and the 8-byte length it comes to 65 bytes, which forces a second block, and its digest must begin with 248d6a61. It joins the sequential loop between "abc" and "", so a context left dirty by a longer input shows up in the next call. Then three threads wait on a std::latch and each hashes its own text 2000 times. Different texts matter here, because threads hashing the same text could hide a mix-up. A thread hashing "abc" must get the ba7816bf digest in every round, whatever the others are doing.

I prefer this to a timing check, which would depend on the machine and fail at random. The threads count mismatches in an atomic, so a broken hash gives one failure instead of thousands. An overlap bug is still a matter of scheduling, so the latch and the rounds make it very likely to be caught, not certain. A correct token_hash always passes. The test needs the atomic and latch headers, and the work is in memory only.

@@ -1,7 +1,9 @@
 // "gn" hands a token to whoever names a platform id: it is limited per id and per
 // address, and a flood of it cannot push out the tokens a player's client is using.
 // A "gn" that presents the player's token renews it, whatever the limits.
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "test_backups.hpp"
@@ -177,13 +179,32 @@
 TEST(TokenHash, IsSha256InHexOnEveryThread) {
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  // With its padding this text takes a second block, as a real token does.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string twoBlocksHash = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(token_hash("abc"), abc) << i;
+    EXPECT_EQ(token_hash(twoBlocks), twoBlocksHash) << i;
     EXPECT_EQ(token_hash(""), empty) << i;
   }
   std::string other;
   std::thread([&] { other = token_hash("abc"); }).join();
   EXPECT_EQ(other, abc);
+
+  // Threads hashing at the same time, each a text of its own: state they shared would mix them up.
+  const std::pair<std::string, std::string> known[] = {{"abc", abc}, {"", empty}, {twoBlocks, twoBlocksHash}};
+  std::latch start(std::ssize(known));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const auto& c : known) {
+    threads.emplace_back([&, c] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i)
+        if (token_hash(c.first) != c.second) ++wrong;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0) << "hashes went wrong while other threads were hashing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Gn, ::testing::ValuesIn(kBackends), backend_name);
